The grid axis can move a size from one index to another, shifting those in between, but the axis tests never exercise this. If a move shifted the wrong way, mishandled a hidden index or left a start position stale, they would still pass. The tests should check moves in both directions, including hidden indices, moves that stay in place and an axis of equal sizes.

TGridAxisSizes offers Move(from, to): the size at `from` goes to `to`, and the sizes between shift by one toward `from`. The plain model that the axis is compared with answers questions such as NextShown and PreviousShown, but it has no operation that reorders its sizes. The tests therefore have nothing to hold a move against. This matters because the axis keeps sums in a binary indexed tree while some size differs from the default, so a move probably has to update many entries consistently, and a mistake there would misplace columns or rows.

I give TPlainAxis its own Move, which takes the size out of the vector and inserts it again at `to`. After the erase, inserting at `to` is right in both directions: the moved size ends at exactly that index, and those between close up toward `from`. This is simple enough to trust by reading, and it shares no logic with a tree. Building the expected state by repeated SetSize calls on a second axis would be weaker, because both sides would then rest on the same class.

For the inputs I take the sizes 24, 10, 0, 80, 24, 0 with a default of 24 and a gap of 1. They hold default sizes, one smaller, one larger, and hidden indices both inside and at the end. Moving index 1 to index 3 must give 24, 0, 80, 10, 24, 0. The starts of indices 0 to 4 change from 0, 25, 36, 36, 117 to 0, 25, 25, 106, 117. A faulty move that merely swapped the two indices would leave 80 at index 1 and put the start of index 2 at 106 instead of 25. At present no comparison catches that; with the new test, ExpectSameAxis does.

Six indices make only 36 pairs of `from` and `to`, so I try every pair rather than pick a few. That covers neighbours, both ends, both directions and the case where `from` equals `to`. Each pair starts from a fresh axis, so one failure cannot spoil the next, and a trace names the pair. Moving the size back from `to` to `from` must restore the initial order, which also checks a second move on an axis that has already been moved.

An axis where every size is the default needs its own check, since it holds nothing per index and a move has no stored sizes to shift. Moving index 0 to index 2 among three sizes of 24 must leave Uniform() true and every answer as it was. The expectations follow from the documented contract of Move and Uniform, so nothing in the axis itself has to change. Indices out of range stay untested, because the contract requires both to be in range.

@@ -62,6 +62,14 @@
         while (index >= 0 && sizes[static_cast<std::size_t>(index)] == 0)
             --index;
         return index;
+    }
+    // With the size taken out first, inserting at `to` is right in both directions: those between
+    // have closed up toward `from`.
+    void Move(int from, int to)
+    {
+        const int size = sizes[static_cast<std::size_t>(from)];
+        sizes.erase(sizes.begin() + from);
+        sizes.insert(sizes.begin() + to, size);
     }
 };
 
@@ -153,6 +161,35 @@
     ExpectSameAxis(axis, TPlainAxis{{30, 30, 30}, 0});
 }
 
+TEST(GridAxisSizes, MovesASizeBetweenAnyTwoIndices)
+{
+    // Default sizes, one below and one above, and hidden indices inside and at the end.
+    const TPlainAxis before{{24, 10, 0, 80, 24, 0}, 1};
+    const int count = static_cast<int>(before.sizes.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            TGridAxisSizes axis(count, 24, before.gap);
+            for (int index = 0; index < count; ++index)
+                axis.SetSize(index, before.sizes[static_cast<std::size_t>(index)]);
+            TPlainAxis plain = before;
+            axis.Move(from, to);
+            plain.Move(from, to);
+            ExpectSameAxis(axis, plain);
+
+            // The opposite move restores the order.
+            axis.Move(to, from);
+            ExpectSameAxis(axis, before);
+        }
+    }
+
+    // With every size the default there is nothing to shift.
+    TGridAxisSizes uniform(3, 24, 1);
+    uniform.Move(0, 2);
+    EXPECT_TRUE(uniform.Uniform());
+    ExpectSameAxis(uniform, TPlainAxis{{24, 24, 24}, 1});
+}
+
 TEST(GridAxisSizes, SeededRandomChangesAgreeWithAPlainSum)
 {
     // A fixed seed: the generator's sequence is set by the C++ standard, so a failing step can be
